Pictures shown at a size other than their own look poor in HTML pages. On a scaled display, a high-resolution picture shrunk by its width attribute turns blurry, although the file has enough pixels. A picture whose height alone differs is stretched by the DC on every draw. The missing-image art is stretched to fill its frame, so it is distorted, and it sticks out past the frame at the right and bottom.

Resized pictures should look as sharp on screen as the display and their own pixels allow. Framed missing-image art should keep its proportions, stay inside the frame and not be enlarged beyond the display scale. Printer output of real pictures should still go through DC scaling.

The trouble sits in Draw, in the part that reconciles the bitmap with the cell. When m_width differs from the bitmap's logical width, the bitmap is converted to a wxImage, rescaled to m_width by m_height and stored again as a plain wxBitmap with no scale factor. The numbers passed to Rescale are logical units, yet Rescale counts pixels. On a display with two physical pixels per logical unit, the copy therefore has half the pixels needed in each direction, and the toolkit has to enlarge it again.

Take a picture of 200 by 200 pixels loaded at image scale 2, shown in a 50 by 50 cell on a display with content scale factor 2. Its logical width is 100 where logical units are independent of physical pixels, so the present test sees 50 against 100 and resamples to 50 by 50 pixels. Those 50 pixels are then spread over 100 physical ones. The file promises that a high-resolution picture is sharp on a scaled display, but that holds only while the picture is shown at its own size.

The second weakness is the condition itself, which looks at the width alone. A picture of 100 by 100 pixels at scale 1 in a cell of 100 by 50 passes the width test, so no copy is made. It reaches the user-scale code with scale_y equal to 0.5, and the DC squeezes it on every draw instead of using the high-quality filter once. The present comment even names this height-only case as one that is left to the DC, and I see no reason for that on a screen.

The third one concerns the missing-image art. When a frame is drawn, left and top move by one pixel, but the art is still fitted to the full m_width by m_height. For an unloadable picture with width 400 and height 300 at display scale 1, the art is blown up to 400 by 300 and drawn from one pixel inside the frame, so it covers one column and one row beyond the cell. A small symbol stretched to that size is neither recognisable nor pretty.

All three come from one assumption, namely that the target of the resampling is always the cell's size counted in pixels. So I separate two questions that the present code merges: how large the picture should be in logical units, and how many pixels the copy should have for that size. Draw gets a local wxSize for the first question, and a small helper in the anonymous namespace answers the second. Because the helpers are free functions, the class declaration stays as it is.

For the pixel count I use dc.GetContentScaleFactor(), but cap it by what the picture really has. The cap is the larger of the two ratios between bitmap pixels and target size, and the result is never below 1. In the 200-pixel example the ratio is 4 and the display asks for 2, so the copy becomes 100 by 100 pixels with scale factor 2, and its logical size is 50 by 50. A 60-pixel picture enlarged to 100 units has a ratio of 0.6, so it still gets a 100-pixel copy as today, because quadrupling the memory would add no detail.

The content scale factor is only meaningful here on platforms where a bitmap's logical size is its pixel size divided by its scale. Elsewhere logical units are already physical pixels, and a denser copy would never match the cell and would be resampled on every draw. wxWidgets defines wxHAS_DPI_INDEPENDENT_PIXELS for the first group, so the helper uses the factor only under that macro and otherwise returns 1, which keeps the pixel count of today's copies there.

Fractional factors need care in the comparison. With a factor of 1.5 and a target of 51 units, the copy needs 76.5 pixels, which rounds to 77 and gives a logical width of about 51.33. An exact comparison would call that a mismatch and resample the copy again on each draw, blurring it further. I therefore treat a difference of less than one unit on both sides as a match. Rounding leaves at most half a pixel, and the density is at least 1, so a fresh copy always passes. At scale factor 1 both numbers are whole, so the test stays as strict as an exact one.

The same tolerance helps a high-resolution picture with an odd number of pixels. At scale 2, 201 pixels make 100.5 units, while the cell's integer width is probably 100. Where GetLogicalWidth keeps the fraction, the present test resamples that picture to 100 pixels for half a unit. With the tolerance it is drawn untouched, and I draw a matching bitmap directly at left and top, without any user scale, so the fraction does not bring back the stretching.

For the framed art, the target is the art's nominal 29 by 31 times m_displayScale, shrunk in proportion when the space inside the frame is smaller. I deliberately do not derive it from the bitmap's current size. Draw replaces the bitmap, so a display scale of 2 applied to the stored size would double the art on each repaint. The constructor already uses 29 and 31 for the unframed case and 31 and 33 for the framed one, which is the same size plus a one-pixel frame on each side. I give those numbers names so that the constructor and Draw cannot drift apart.

With that rule the 400 by 300 cell keeps its full frame and shows the art at 29 by 31 in its top left corner. A 10 by 10 cell leaves 8 by 8 inside, so the factor is 8/31 and the art becomes 7 by 8. A cell of two units or less on a side has no space inside the frame, so only the frame is drawn. The unframed art is not affected by this rule, since its target is still the whole cell.

Printer DCs remain excluded from resampling, and a mismatch there is still drawn through the user scale, which is restored afterwards. The framed art follows the smaller target on paper too. One limit remains: the copy replaces the loaded bitmap, so a cell first drawn on an ordinary display and then moved to a denser one keeps its coarser copy. Curing that would mean storing the source beside the copy, which needs a new member and more memory, so I leave the single replacement as it is.

A test should draw into a bitmap-backed DC with scale factor 2 and check that a fine pattern survives in a 200-pixel picture shown at 50 units, on a platform with independent pixels. It should also draw a height-only change twice and compare the two results, to pin down that the second draw does not resample again. For the missing image, a 400 by 300 cell should leave the row and column just outside the frame untouched, and a repeated draw at display scale 2 should not enlarge the art.

@@ -1,13 +1,16 @@
 // Picture cells (inline_cells.h): loading with the image scale, the
-// missing-image look, one resampling per width change, and drawing at the
+// missing-image look, one resampling per size change, and drawing at the
 // cell's size.
 //
 // A picture loaded at image scale s becomes a bitmap of scale factor s, so
 // its logical size is the cell's size and a high-resolution ("@2x") picture
-// is drawn without resampling, sharp on a scaled display.
+// is drawn without resampling, sharp on a scaled display. A picture shown at
+// another size is resampled to the display's pixels, not to logical units, as
+// far as it has the pixels for that.
 #include "veskhtml/inline_cells.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/artprov.h>
 #include <wx/dc.h>
@@ -26,6 +29,54 @@
   if (!(value > 0)) return 0;
   if (value > VeskHtmlImageCell::kMaxImageSide) return VeskHtmlImageCell::kMaxImageSide;
   return static_cast<int>(value);
+}
+
+// The missing-image art's size at display scale 1, and the width of the frame around it.
+const int kArtWidth = 29;
+const int kArtHeight = 31;
+const int kFrameWidth = 1;
+
+// The size of the missing-image art inside a frame: its own size times display_scale, shrunk in
+// proportion when the box is smaller. An empty box gives an empty size.
+wxSize FitMissingArt(int box_width, int box_height, double display_scale) {
+  if (box_width <= 0 || box_height <= 0) return wxSize(0, 0);
+  double scale = std::min(double(box_width) / kArtWidth, double(box_height) / kArtHeight);
+  scale = std::min(scale, display_scale);
+  return wxSize(std::max(1, static_cast<int>(std::lround(kArtWidth * scale))),
+                std::max(1, static_cast<int>(std::lround(kArtHeight * scale))));
+}
+
+// True when the bitmap's logical size is the given size. A difference below one unit counts as
+// equal, because whole pixels at scale 1.5 or 2 can leave a fraction.
+bool HasLogicalSize(const wxBitmap& bitmap, const wxSize& size) {
+  return std::fabs(double(bitmap.GetLogicalWidth()) - size.x) < 1 &&
+         std::fabs(double(bitmap.GetLogicalHeight()) - size.y) < 1;
+}
+
+// The pixels per logical unit for a copy of the bitmap at the given size: those of the display,
+// but no more than the bitmap can fill, and at least 1. Where logical units are physical pixels
+// it is always 1.
+double ResampleDensity(const wxDC& dc, const wxBitmap& bitmap, const wxSize& size) {
+#ifdef wxHAS_DPI_INDEPENDENT_PIXELS
+  double available = std::max(double(bitmap.GetWidth()) / size.x,
+                              double(bitmap.GetHeight()) / size.y);
+  return std::max(1.0, std::min(double(dc.GetContentScaleFactor()), available));
+#else
+  wxUnusedVar(dc);
+  wxUnusedVar(bitmap);
+  wxUnusedVar(size);
+  return 1.0;
+#endif
+}
+
+// A copy of the bitmap with the given logical size and density pixels per unit. A mask is turned
+// into alpha first to keep transparency.
+wxBitmap Resample(const wxBitmap& bitmap, const wxSize& size, double density) {
+  wxImage image = bitmap.ConvertToImage();
+  if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+  image.Rescale(static_cast<int>(std::lround(size.x * density)),
+                static_cast<int>(std::lround(size.y * density)), wxIMAGE_QUALITY_HIGH);
+  return wxBitmap(image, -1, density);
 }
 
 }  // namespace
@@ -62,12 +113,12 @@
     // frame. When a side was given, a frame is drawn and a -1 side becomes 31 or 33.
     if (!loaded) {
       if (width == -1 && height == -1) {
-        width = 29;
-        height = 31;
+        width = kArtWidth;
+        height = kArtHeight;
       } else {
         m_showFrame = true;
-        if (width == -1) width = 31;
-        if (height == -1) height = 33;
+        if (width == -1) width = kArtWidth + 2 * kFrameWidth;
+        if (height == -1) height = kArtHeight + 2 * kFrameWidth;
       }
       wxBitmap art = wxArtProvider::GetBitmap(wxART_MISSING_IMAGE, wxART_OTHER);
       if (art.IsOk()) m_bitmap.reset(new wxBitmap(art));
@@ -91,32 +142,33 @@
 void VeskHtmlImageCell::Draw(wxDC& dc, int x, int y, int, int, VeskHtmlPaintInfo&) {
   int left = x + m_x;
   int top = y + m_y;
-  // The frame takes the cell's outline, and the picture is shifted one pixel inside it.
+  wxSize size(m_width, m_height);
+  // The frame takes the cell's outline, and the missing-image art is fitted inside it, at the
+  // top left.
   if (m_showFrame) {
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(*wxBLACK_PEN);
     dc.DrawRectangle(left, top, m_width, m_height);
-    ++left;
-    ++top;
+    left += kFrameWidth;
+    top += kFrameWidth;
+    size = FitMissingArt(m_width - 2 * kFrameWidth, m_height - 2 * kFrameWidth, m_displayScale);
   }
-  if (!m_bitmap || !m_bitmap->IsOk() || m_width <= 0 || m_height <= 0) return;
-  // When the logical width differs from the cell's, the bitmap is replaced once by a copy
-  // resampled to the cell size, so later draws skip this. A mask is turned into alpha first to
-  // keep transparency. Printer DCs are left to scaling instead.
-  if (m_width != m_bitmap->GetLogicalWidth() && !dc.IsKindOf(wxCLASSINFO(wxPrinterDC))) {
-    wxImage image = m_bitmap->ConvertToImage();
-    if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
-    image.Rescale(m_width, m_height, wxIMAGE_QUALITY_HIGH);
-    m_bitmap.reset(new wxBitmap(image));
+  if (!m_bitmap || !m_bitmap->IsOk() || size.x <= 0 || size.y <= 0) return;
+  // When the logical size differs from the wanted one, the bitmap is replaced once by a copy
+  // resampled for this display, so later draws skip this. Printer DCs are left to scaling
+  // instead.
+  if (!HasLogicalSize(*m_bitmap, size) && !dc.IsKindOf(wxCLASSINFO(wxPrinterDC))) {
+    double density = ResampleDensity(dc, *m_bitmap, size);
+    m_bitmap.reset(new wxBitmap(Resample(*m_bitmap, size, density)));
   }
-  // Any remaining mismatch, from a printer or a height-only difference, is drawn through the DC's
-  // user scale. The position is divided by that scale to land at left and top, and the old scale
-  // is restored after.
-  double scale_x = 1.0, scale_y = 1.0;
-  if (m_width != m_bitmap->GetLogicalWidth())
-    scale_x = double(m_width) / m_bitmap->GetLogicalWidth();
-  if (m_height != m_bitmap->GetLogicalHeight())
-    scale_y = double(m_height) / m_bitmap->GetLogicalHeight();
+  if (HasLogicalSize(*m_bitmap, size)) {
+    dc.DrawBitmap(*m_bitmap, left, top, true);
+    return;
+  }
+  // The mismatch left on a printer is drawn through the DC's user scale. The position is divided
+  // by that scale to land at left and top, and the old scale is restored after.
+  double scale_x = double(size.x) / m_bitmap->GetLogicalWidth();
+  double scale_y = double(size.y) / m_bitmap->GetLogicalHeight();
   double user_x, user_y;
   dc.GetUserScale(&user_x, &user_y);
   dc.SetUserScale(user_x * scale_x, user_y * scale_y);
